Several tests of the support chat store spell out the same steps by hand: opening a second store to see what a restart reads, decoding the history in the user-defaults file, and looking up the copy of an unreadable history. The size-limit test also builds its nearly full history inside its own body. This buries what each test is about, and the copies can drift apart. Give these steps one shared place in the test class's file and have the tests use it. Every existing check must stay as strict as it is now.

I start from what a reader meets in these tests. To learn what a restart reads, the size-limit test constructs a `SupportChatStore` named `restarted` over the same `defaults`, calls `ensureLoaded()` and compares its messages. After a pin it does the same again with a store named `again`. The test with two screens repeats the sequence a third time as `reopened`. The construct-and-load pair says nothing new in any of these places.

`storeOver` contains that very pair too. It writes the given bytes into a fresh user-defaults file, makes a store over it, loads it and returns it. The second half is exactly what the restart checks need, but it is locked behind the first half, which always replaces the file. That is why the tests cannot reuse it and write the steps out themselves.

So I split `storeOver` in two. A new `openedStore()` makes a store over `m_defaults.get()` with `m_clock`, loads it and returns it. `storeOver` then only writes the bytes through `freshDefaults()` and returns `openedStore()`. The order of operations is the same as today: the value is stored first, then the store is constructed, then the history is read. Callers of `storeOver` get the same loaded store as before.

`openedStore()` depends on `m_defaults` being the file that the test is working on. That holds because `freshDefaults()` returns `m_defaults.get()`, so the local pointer `defaults` in the tests and the member refer to the same object. A test that called `freshDefaults()` a second time midway would switch the file under its first store, but `storeOver` carries that hazard already, and none of the tests I touch does so.

The second repetition concerns the backup of an unreadable history. The test for malformed histories asks `contains` with `SupportChatStore::unreadableBackupKey()` once and reads the value under that key twice, with a `toByteArray()` at the end. The test for an empty history asks the `contains` question twice more. I add `hasBackup()` and `backup()`, so the checks read as statements about the backup and not as key lookups.

I consider one helper returning an optional byte array in place of these two. It would need fewer names, but the comparison would then be between optionals, and `QCOMPARE` is probably less helpful at printing those when they differ. With `backup()` returning a `QByteArray`, the comparison with `stored` has the same types as today, and so a failure should be reported in the same way. The presence check is a separate question and stays a separate `QVERIFY`.

The third repetition is the decoding of the stored value. Both the malformed-history test and the test that ends with "Every change is stored at once." call `SupportChatCodec::decode` on the value of `Defaults::supportChatMessages`. I put this into `storedHistory()`, which returns the codec's optional unchanged. The `QVERIFY(saved)` that follows in both tests must stay in the test bodies, because a `QVERIFY` inside a helper would only return from the helper and let the test run on.

The size-limit test has a different kind of clutter. Before it reaches its subject it builds 1300 exchanges, encodes them, and removes the oldest message in a loop while tracking the size. I move this into `historyJustUnderTheLimit()` in the anonymous namespace. The arithmetic moves as it stands, including the comment about the object and its comma, and the result becomes a `const` list in the test, since nothing there changes it afterwards.

The arithmetic deserves a check, because it is easy to damage in a move. For a message whose JSON object takes 200 bytes, encoding it alone gives a compact array of 202 bytes with the two brackets. The loop subtracts 202 - 1 = 201, which is the object and one comma. `UserDefaults::maxValueBytes` is 512 * 1024, or 524288, so the loop stops once `size` is 524228 or less. The present lines and the moved ones give the same list for the same input.

For a second example I take the unreadable value `[{"id":` in the malformed-history test. Today, after loading, the direct lookup under the backup key must find nothing, and after `save()` the value under that key must equal those same bytes. With the helpers, `hasBackup()` is false at the first point and `backup()` returns `[{"id":` at the second. The decoded history still has to hold one message, and the second `save()` must still leave the backup equal to `stored`.

I deliberately do not use `openedStore()` for the first store in the size-limit test. There the `QAbstractItemModelTester` is attached before `ensureLoaded()`, so it also watches the model while the history is loaded. A store that arrives already loaded would lose that coverage without any visible sign. The empty-history test has a similar reason: it compares `count()` with 0 before loading. These stores are still constructed in place.

The `QVERIFY` around `setValue` in the size-limit test also has to stay. `storeOver` ignores the result of that write, so using it there would drop a check at the very point where the value is close to the limit and a refusal is conceivable. The test therefore writes through `freshDefaults()` itself, verifies the result, and constructs its store over `m_defaults.get()`.

One point of lifetime needs care. `messages()` returns a reference into the store, and in the size-limit test I call it on the temporary that `openedStore()` returns. The temporary lives until the end of the full expression, which covers the whole comparison inside `QCOMPARE`, so the reference stays valid. In the test with two screens I need several checks on one reopened store, so there I keep the pointer in a local named `reopened`.

No new test case is needed, because the behaviour of the store is not in question. What has to be pinned is already pinned by the checks that remain: equality with the restarted history before and after the pin, the bytes of the backup, the three messages after reopening, and the decoded history after the pins and reactions. In review I would compare these one by one against the present bodies, since the only real risk of this work is that a check gets weaker on the way.

@@ -31,6 +31,18 @@
     }
     return messages;
 }
+
+// The newest of many exchanges, as many as encode to just under the store's size limit.
+QList<SupportChatMessage> historyJustUnderTheLimit()
+{
+    QList<SupportChatMessage> history = exchanges(1300, 1000);
+    qsizetype size = SupportChatCodec::encode(history).size();
+    while (size > UserDefaults::maxValueBytes - 60) {
+        size -= SupportChatCodec::encode({history.first()}).size() - 1; // its object and a comma
+        history.removeFirst();
+    }
+    return history;
+}
 } // namespace
 
 // The chat history: its stored form, the strict loader with its rewrites, the backup of a history
@@ -52,13 +64,36 @@
         return m_defaults.get();
     }
 
-    std::unique_ptr<SupportChatStore> storeOver(const QByteArray &stored)
-    {
-        UserDefaults *defaults = freshDefaults();
-        defaults->setValue(Defaults::supportChatMessages, stored);
-        auto store = std::make_unique<SupportChatStore>(defaults, &m_clock);
+    // A store over the current user-defaults file with its history read, as after a restart.
+    std::unique_ptr<SupportChatStore> openedStore()
+    {
+        auto store = std::make_unique<SupportChatStore>(m_defaults.get(), &m_clock);
         store->ensureLoaded();
         return store;
+    }
+
+    // The same over a fresh user-defaults file that holds `stored`.
+    std::unique_ptr<SupportChatStore> storeOver(const QByteArray &stored)
+    {
+        freshDefaults()->setValue(Defaults::supportChatMessages, stored);
+        return openedStore();
+    }
+
+    // The history in the current user-defaults file; nothing when it does not decode.
+    std::optional<QList<SupportChatMessage>> storedHistory() const
+    {
+        return SupportChatCodec::decode(m_defaults->value(Defaults::supportChatMessages));
+    }
+
+    // Whether an unreadable history was copied aside, and the copied bytes.
+    bool hasBackup() const
+    {
+        return m_defaults->contains(SupportChatStore::unreadableBackupKey());
+    }
+
+    QByteArray backup() const
+    {
+        return m_defaults->value(SupportChatStore::unreadableBackupKey()).toByteArray();
     }
 
     bool isGreetingAlone(const SupportChatStore &store)
@@ -145,16 +180,16 @@
         QCOMPARE(store->messages().first().sentAt, SupportChatCodec::referenceSeconds(m_clock.now().toMSecsSinceEpoch()));
         // Loading writes nothing.
         QCOMPARE(m_defaults->value(Defaults::supportChatMessages), stored);
-        QVERIFY(!m_defaults->contains(SupportChatStore::unreadableBackupKey()));
+        QVERIFY(!hasBackup());
 
         store->save();
-        QCOMPARE(m_defaults->value(SupportChatStore::unreadableBackupKey()).toByteArray(), stored);
-        const auto saved = SupportChatCodec::decode(m_defaults->value(Defaults::supportChatMessages));
+        QCOMPARE(backup(), stored);
+        const auto saved = storedHistory();
         QVERIFY(saved);
         QCOMPARE(saved->size(), 1);
         // Only the first write copies it: a later unreadable state of the key is a new story.
         store->save();
-        QCOMPARE(m_defaults->value(SupportChatStore::unreadableBackupKey()).toByteArray(), stored);
+        QCOMPARE(backup(), stored);
     }
 
     void greetsAnEmptyHistory_data()
@@ -174,9 +209,9 @@
         QCOMPARE(store.count(), 0); // nothing is read before a screen needs it
         store.ensureLoaded();
         QVERIFY(isGreetingAlone(store));
-        QVERIFY(!defaults->contains(SupportChatStore::unreadableBackupKey()));
+        QVERIFY(!hasBackup());
         store.save();
-        QVERIFY(!defaults->contains(SupportChatStore::unreadableBackupKey()));
+        QVERIFY(!hasBackup());
     }
 
     // Older persona texts: the old greeting of an incoming message and the old reply author.
@@ -225,7 +260,7 @@
         QVERIFY(store->toggleReaction(a, SupportChatReaction::Dislike));
         QCOMPARE(store->messages().at(0).reaction, std::optional(SupportChatReaction::Dislike));
         // Every change is stored at once.
-        const auto saved = SupportChatCodec::decode(m_defaults->value(Defaults::supportChatMessages));
+        const auto saved = storedHistory();
         QVERIFY(saved);
         QCOMPARE(*saved, store->messages());
     }
@@ -246,16 +281,9 @@
     {
         QFETCH(QString, added);
         QFETCH(bool, addedStays);
-        UserDefaults *defaults = freshDefaults();
-        // A history just under the limit.
-        QList<SupportChatMessage> history = exchanges(1300, 1000);
-        qsizetype size = SupportChatCodec::encode(history).size();
-        while (size > UserDefaults::maxValueBytes - 60) {
-            size -= SupportChatCodec::encode({history.first()}).size() - 1; // its object and a comma
-            history.removeFirst();
-        }
-        QVERIFY(defaults->setValue(Defaults::supportChatMessages, SupportChatCodec::encode(history)));
-        SupportChatStore store(defaults, &m_clock);
+        const QList<SupportChatMessage> history = historyJustUnderTheLimit();
+        QVERIFY(freshDefaults()->setValue(Defaults::supportChatMessages, SupportChatCodec::encode(history)));
+        SupportChatStore store(m_defaults.get(), &m_clock);
         QAbstractItemModelTester tester(&store);
         store.ensureLoaded();
         QCOMPARE(store.count(), history.size());
@@ -273,14 +301,10 @@
         }
         QVERIFY(SupportChatCodec::encode(store.messages()).size() <= UserDefaults::maxValueBytes);
 
-        SupportChatStore restarted(defaults, &m_clock);
-        restarted.ensureLoaded();
-        QCOMPARE(restarted.messages(), store.messages());
+        QCOMPARE(openedStore()->messages(), store.messages());
         // Still stored after that: a pin.
         QVERIFY(store.togglePinned(store.messages().constFirst().id));
-        SupportChatStore again(defaults, &m_clock);
-        again.ensureLoaded();
-        QCOMPARE(again.messages(), store.messages());
+        QCOMPARE(openedStore()->messages(), store.messages());
     }
 
     // An answer marks the questions read and adds itself in one write of the history.
@@ -318,11 +342,10 @@
         tab.appeared();
         QCOMPARE(store.count(), 3);
         // Restarted, the app reads all of it.
-        SupportChatStore reopened(defaults, &m_clock);
-        reopened.ensureLoaded();
-        QCOMPARE(reopened.count(), 3);
-        QCOMPARE(reopened.messages().at(1).text, QStringLiteral("Из вкладки"));
-        QCOMPARE(reopened.messages().at(2).text, QStringLiteral("С главной"));
+        const auto reopened = openedStore();
+        QCOMPARE(reopened->count(), 3);
+        QCOMPARE(reopened->messages().at(1).text, QStringLiteral("Из вкладки"));
+        QCOMPARE(reopened->messages().at(2).text, QStringLiteral("С главной"));
     }
 };
 
